The level interface repeats the same logic in several places. The keys bar's slide in and slide out are two nearly identical bodies that differ only in direction, the callbacks of the luxury-car ad each spell out the same guarded pause call, and the progress bar picks its start and target fill in two branches where one rule covers both. A later change to one copy can easily miss the other. State each of these rules once, and keep the behaviour as it is: the same slides, pauses, fill values and warning for a short list.

FadeIn and FadeOut are the clearest repetition. Both return early when the bar is already where it is asked to go or when m_isFadeing is set, both fetch the RectTransform and stop if it is null, and both set m_isFadeing and start a Tween::To on the anchored position. The differences are the sense of the m_isComeIn check, the target position and the argument given to SetPositionTo on completion. All three follow from one boolean, the direction. If someone adjusts the easing or a guard in one method, nothing reminds them to adjust the other.

The natural home for the shared body would be a private method of KeysBar, but that needs a new declaration in the class, and I want the class interface left alone for a cleanup of this size. The flags, the two anchor positions and m_rectTransform are public members, so a function in the anonymous namespace can do the same work when it is given the bar. FadeIn and FadeOut stay as methods with their present names and signatures, which matters because pickups call FadeIn directly and FadeOut is probably reached by name through the delayed call.

The guard needs care, because the two methods write it differently. FadeIn returns on m_isComeIn and FadeOut returns on !m_isComeIn, and each also returns on m_isFadeing. Comparing isComeIn() with the requested direction covers both. For a bar that is out and idle, FadeIn compares false with true and proceeds, while FadeOut compares false with false and returns. While a fade is running, either call returns because of the flag. That is what the present conditions give for the same states.

As an example, take an in position of (27, -93), an out position of (-51, -93) and a bar resting outside. Today FadeIn sets m_isFadeing, tweens to (27, -93) over DurationOnFade and then calls SetPositionTo(true). With the shared function, the direction true selects m_inAnchorPos, so the target is again (27, -93), and the completion callback passes the same true on. A second FadeIn during the slide is dropped in both versions.

The tween must still be registered under the bar itself, because SetPositionTo kills running tweens before it places the bar. Passing the KeysBar pointer as the target gives the same registration as passing this from inside the method. The completion callback captures that pointer just as the present lambda captures this, so its lifetime assumption does not change. The comment that explains the registration and the dropped calls belongs with the shared body, so I move it there and word it for both directions.

The ad callbacks repeat a smaller rule: if App::instance exists, call SetPause with the wanted state, then true, then false. Only the first argument varies between the three callbacks, and the other two are bare booleans that a reader has to look up each time. One helper that takes the pause state keeps the null check and the fixed arguments together. In the reward callback the call has to stay ahead of the check on the panel, since the comment there explains that the game must not remain paused when the panel is gone or the car was already given. I replace the call in its place and leave the order alone.

In the progress bar, the else branch is a special case of the branch above it. It runs only when n is at least Cycle + 1, and the comment there gives Cycle - 1 as the highest a. Then a + 1 is at most Cycle, which is at most n - 1, so std::min returns its first argument in both lookups. The bounded lookups therefore already give the right entries for a full list, and only the warning has to depend on the length.

With Cycle at 4, five entries and a at 3, the else branch reads entries 3 and 4 today. The single rule computes std::min(3, 4) and std::min(4, 4), which are the same two entries, and n < 5 is false, so no warning appears. With three entries and the same a, both versions warn and use entry 2 for the start and the target alike. An empty list still warns and gives 0 and 1, because the n > 0 test stays in front of each lookup.

I considered folding the StartLevel, settings and luxury-car button handling into shared helpers as well, but those make different calls under different conditions, and a helper would hide more than it saves. I also leave the conditional in SetPositionTo as it is, since it places the bar at once instead of animating it.

Tests should pin down the behaviour that the merging could disturb. For the keys bar, that means a full FadeIn ending at the in position, a full FadeOut ending at the out position, and a call in either direction during a slide being ignored. For the progress bar, a full list at the highest a, a short list and an empty list cover every path of the single rule. For the ad, it is worth checking that the reward callback lifts the pause even when the panel has been destroyed.

@@ -42,6 +42,25 @@
 constexpr const char* kEndAreaPath = "Level/EndArea";
 
 using ui_util::TheGame;
+
+// Switches the pause around an ad: physics follows it, the volume is left alone.
+void SetAdPause(bool isPause) {
+  if (App::instance) App::instance->SetPause(isPause, true, false);
+}
+
+// Slides the bar in or out. A call during a fade in either direction is dropped, not queued, and
+// so is one towards the side the bar is already on. The tween is registered under the bar so that
+// SetPositionTo and OnDestroy can kill it, and its completion calls SetPositionTo to clear
+// m_isFadeing.
+void SlideKeysBar(KeysBar* bar, bool isComeIn) {
+  if (bar->isComeIn() == isComeIn || bar->isFadeing()) return;
+  ui::RectTransform* rt = bar->m_rectTransform.get();
+  if (!rt) return;
+  bar->m_isFadeing = true;
+  engine::Tween::To<Vector2>(bar, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->setAnchoredPosition(v); },
+                             isComeIn ? bar->m_inAnchorPos : bar->m_outAnchorPos, KeysBar::DurationOnFade)
+      .OnComplete([bar, isComeIn] { bar->SetPositionTo(isComeIn); });
+}
 }  // namespace
 
 // -- PanelStart ---------------------------------------------------------------------------------
@@ -143,7 +162,7 @@
       [self] {
         // Lifts the pause before the checks below, so the game does not stay paused when the panel
         // is gone or the car was already given.
-        if (App::instance) App::instance->SetPause(false, true, false);
+        SetAdPause(false);
         PanelLevel* p = self.get();
         if (!p || p->m_isUsedLuxuryCar) return;  // gone, or a second reward for one car
         // Set before the car is given, so Update does not show the button again.
@@ -151,12 +170,8 @@
         if (ui::Button* car = p->m_buttonLuxuryCar.get()) car->gameObject()->SetActive(false);
         level_access::PlayerGotCar(Object::Find(kPlayerPath));
       },
-      [] {
-        if (App::instance) App::instance->SetPause(false, true, false);
-      },
-      [] {
-        if (App::instance) App::instance->SetPause(true, true, false);
-      });
+      [] { SetAdPause(false); },
+      [] { SetAdPause(true); });
 }
 
 // -- KeysBar ------------------------------------------------------------------------------------
@@ -209,28 +224,9 @@
   return s ? s->GetComponent<ui::RectTransform>() : nullptr;
 }
 
-// Slides the bar in. A call during a fade in either direction is dropped, not queued. The tween is
-// registered under this object so that SetPositionTo and OnDestroy can kill it, and its completion
-// calls SetPositionTo to clear m_isFadeing.
-void KeysBar::FadeIn() {
-  if (m_isComeIn || m_isFadeing) return;
-  ui::RectTransform* rt = m_rectTransform.get();
-  if (!rt) return;
-  m_isFadeing = true;
-  engine::Tween::To<Vector2>(this, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->setAnchoredPosition(v); },
-                             m_inAnchorPos, DurationOnFade)
-      .OnComplete([this] { SetPositionTo(true); });
-}
-
-void KeysBar::FadeOut() {
-  if (!m_isComeIn || m_isFadeing) return;
-  ui::RectTransform* rt = m_rectTransform.get();
-  if (!rt) return;
-  m_isFadeing = true;
-  engine::Tween::To<Vector2>(this, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->setAnchoredPosition(v); },
-                             m_outAnchorPos, DurationOnFade)
-      .OnComplete([this] { SetPositionTo(false); });
-}
+void KeysBar::FadeIn() { SlideKeysBar(this, true); }
+
+void KeysBar::FadeOut() { SlideKeysBar(this, false); }
 
 // Places the bar at once and is the one place where a fade ends. A running tween is killed first,
 // since it would otherwise keep moving the bar away from the position set here.
@@ -270,14 +266,10 @@
   // One level fills the bar from entry a to entry a + 1, so the highest a, Cycle - 1, needs Cycle
   // + 1 entries. A shorter list uses its last entry in place of missing ones, and an empty one
   // fills from 0 to 1.
-  if (n < Cycle + 1) {
+  if (n < Cycle + 1)
     engine::Log::Warning("LevelProgressGroup: m_progressValueList 需要 {} 个值, 只有 {}", Cycle + 1, n);
-    m_initProgressValue = n > 0 ? m_progressValueList[std::min(a, n - 1)] : 0.0f;
-    m_targetProgressValue = n > 0 ? m_progressValueList[std::min(a + 1, n - 1)] : 1.0f;
-  } else {
-    m_initProgressValue = m_progressValueList[a];
-    m_targetProgressValue = m_progressValueList[a + 1];
-  }
+  m_initProgressValue = n > 0 ? m_progressValueList[std::min(a, n - 1)] : 0.0f;
+  m_targetProgressValue = n > 0 ? m_progressValueList[std::min(a + 1, n - 1)] : 1.0f;
   if (ui::Image* img = m_imageProgress.get()) img->setFillAmount(m_initProgressValue);
   Game* g = TheGame();
   const int level = g ? g->levelNumber() : 0;
